The tests for book links leave several rules of their own unchecked. The comment above the slug table says that slugs come in the order they occur, but link tags are read before book paths, and no row shows it. Nothing checks that a repeated slug comes out once, which book keeps a key that two books claim, or how a segment list is rebuilt without a reader. Please cover these rules directly, check that later look-ups reuse the loaded catalogue, and correct the comment, so that a failure points at the broken rule.

The comment above the slug table says that each row gives the slugs "in the order they occur". That is not the contract of extractBookLinkSlugs, which collects the url values of LINK tags first, then the book paths, and reports each slug once. The row that mixes both kinds, "[LINK url=\"/books/a-b\"] және /books/c-d", puts the tag first in the text, so both readings predict a-b and then c-d. The row cannot tell the comment's rule from the real one.

A row with the path in front separates them. For "/books/c-d және [LINK url=a-b]" the present comment promises c-d and then a-b, while the contract gives a-b and then c-d. I add that row with the second result, and I reword the comment to say that tags come first and that their order in the text does not matter.

The same table is the right place for repetition. In "/books/c-d, [LINK url=\"/books/c-d\"] және /books/c-d" the slug appears three times, once inside a tag and twice as a bare path. The expected list holds one c-d. If duplicates came through, a single paragraph could be followed by several cards for the same book, so the rule deserves its own row.

The fuzzy test passes the result of tokensOf straight into scoreKey. A change in how slugs are split would therefore appear only as a wrong score. I check the tokens once by themselves, with "ab-kitap-dala-kitap": "ab" has two characters and falls below the minimum of three, and the second "kitap" is a repeat. What remains is "dala" and "kitap". I sort before comparing, because the contract promises distinct parts but says nothing of their order.

Next comes the index. The server-list test says that the local record won the shared key, and it checks this through the card in the third position. That card is reached through the book's id, b-local, and the card carries the title of the local copy. The slug local-book, which both copies also share, is not looked up there. I add that look-up and compare the title, since the two copies have the same id and an id check would prove nothing.

The reader is still a long way round for a rule that belongs to BookSlugIndex. So I also add a test that builds the index directly. It indexes b-first with the slug local-book, indexes the same book again and expects the number of keys to stay the same. Then it adds b-later with the same slug. The slug must still find b-first, and b-later must be reachable by its own id.

I do not state the exact number of keys for one book. Which candidates bookSlugCandidates offers beyond the slug, the title and the id is its own affair, and a fixed number would break when a harmless key is added. Comparing the size before and after the repeated call pins the rule that matters. For the candidates I check only that a slug equal to the Latin title's slug is listed once and that the id is among them.

The index test also covers the empty states. A new index reports isEmpty and finds nothing, and after clear it must be the same again, with local-book no longer leading to a book. This guards against clear dropping the list of keys but leaving the exact-key table behind.

The segment rules need their own tests for the same reason. ArticleBookLinks is documented as pure: the card look-up is passed in by the caller, so a test can answer it from a lambda. I use plain TEST cases rather than the reader fixture, because these rules need neither a server nor a database. The cost is that the fixture's texts helper is out of reach, so I compare the segment fields directly.

The first segment test gives one paragraph a link in its text, its HTML and its edited text, and expects a-b, c-d and e-f. The slugs are sorted here too, because the contract calls the result a union and does not fix an order across the three fields. Stripping the same segment must turn the text "[LINK url=a-b]Абай[/LINK]  жолы" into "Абай жолы", and must leave the bare path /books/c-d in the HTML, because only the tags are removed.

The second segment test follows one list from start to end. Its input is "[LINK url=abai-zholy]", then "Оқу [LINK url=zhoq-kitap]осы[/LINK] мәтін", then "Қараңыз: /books/altyn-kitap", and the lambda refuses only zhoq-kitap. The rebuilt list has four segments: the card for abai-zholy, the text "Оқу осы мәтін", the unchanged third text and the card for altyn-kitap. The lambda also records what it is asked, and that record must equal slugsToResolve. The three slugs are all different, so the test does not decide whether a repeated slug is asked for twice.

The third segment test covers the two cases in which the list comes back as given. A lone link that no book answers would leave an empty list, so the source paragraph must return with its tag. A paragraph without links must come back untouched and must cause no look-up. I give it a double space on purpose: running it through the stripping would collapse that space, so comparing with the original text shows that it was really left alone.

In the local-library test the catalogue is checked to load once for the links of the list, but nothing there asks for a card by its slug after that. I call resolveBookCardBySlug for abai-zholy once the display list is ready, expect b-abai, and expect bookCatalogLoads to stay at 1. The server-list test gets the same count, so local books plus the server's answer are counted as one load.

One thing I leave unpinned is a list whose only link tag is written in lower case. mayHoldBookLinks seems to look for the upper-case spelling, so such a list is probably returned untouched, but that has to be checked before a test fixes it as wanted behaviour. Everything else rests on the declared contracts or on results that the reader tests already expect, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Links to books in article texts: the slugs found, the fuzzy look-up, the
-// rebuilt segment list against a real book database and the catalogue
-// sources; the markers kept away from the tote converter; the related
+// keys of the index, the segment list rebuilt by itself and against a real
+// book database and the catalogue sources; the markers kept away from the
+// tote converter; the related
 // selection.
 #include "article_reader_fixture.h"
 
@@ -10,7 +11,8 @@
 namespace maralen::testing {
 namespace {
 
-// Each row gives a text and the slugs expected from it, in the order they occur. Slugs come out in
+// Each row gives a text and the slugs expected from it, each once: those of the link tags first, then
+// those of the book paths, whatever their order in the text. Slugs come out in
 // lower case with underscores turned into hyphens, and a full URL is cut down to the part after
 // /books/. A path slug ends at the first character that cannot belong to it, so "Abai's--Zholy"
 // gives just "abai". Blank and purely Cyrillic values give no slug, while punctuation inside a
@@ -26,6 +28,8 @@
       {"Оқыңыз: /app/books/Altyn_Kitap", {"altyn-kitap"}},
       {"https://a.test/books/Abai's--Zholy и books/x", {"abai"}},
       {"[LINK url=\"/books/a-b\"] және /books/c-d", {"a-b", "c-d"}},
+      {"/books/c-d және [LINK url=a-b]", {"a-b", "c-d"}},
+      {"/books/c-d, [LINK url=\"/books/c-d\"] және /books/c-d", {"c-d"}},
       {"[LINK url=\"  \"]", {}},
       {"[LINK url=\"қазақ\"]", {}},
       {"[LINK url=\"javascript:alert(1)\"]", {"javascript-alert-1"}},
@@ -61,6 +65,11 @@
       {"altyn-kitap-2", 120, true}, {"kitap-dala", 25, false}, {"kitap-altyn", 50, true},
       {"altyn", 120, true},         {"yn-ki", 80, true},       {"dala", 0, false},
   };
+  // The scores count shared tokens: "ab" is too short to be one, and the second "kitap" adds none.
+  // Their order is not promised, so they are sorted first.
+  QStringList tokens = BookSlugIndex::tokensOf(QStringLiteral("ab-kitap-dala-kitap"));
+  tokens.sort();
+  EXPECT_EQ(tokens, QStringList({"dala", "kitap"}));
   BookSlugIndex index;
   index.indexBooks({BookModel::fromJson(bookJson("b1", QStringLiteral("Кітап"), key))});
   for (const auto& row : rows) {
@@ -72,6 +81,40 @@
               row.score);
     EXPECT_EQ(index.findBookBySlug(slug).has_value(), row.found);
   }
+}
+
+// "b-later" comes in a later batch with a slug that "b-first" already holds, so the slug goes on
+// leading to "b-first" and the later book is reached by its id. Both titles are Cyrillic and give
+// no key.
+TEST(ArticleBookSlugs, TheFirstBookToClaimAKeyKeepsIt) {
+  const QString slug = QStringLiteral("local-book");
+  const BookModel first = BookModel::fromJson(bookJson("b-first", QStringLiteral("Жергілікті"), slug));
+  BookSlugIndex index;
+  EXPECT_TRUE(index.isEmpty());
+  EXPECT_FALSE(index.findBookBySlug(slug).has_value());
+  index.indexBooks({first});
+  const int keys = index.size();
+  EXPECT_GT(keys, 0);
+  index.indexBooks({first});
+  EXPECT_EQ(index.size(), keys) << "the same book took its keys twice";
+
+  index.indexBooks({BookModel::fromJson(bookJson("b-later", QStringLiteral("Кейінгі"), slug))});
+  const std::optional<BookModel> bySlug = index.findBookBySlug(slug);
+  ASSERT_TRUE(bySlug);
+  EXPECT_EQ(bySlug->id, QStringLiteral("b-first"));
+  const std::optional<BookModel> byId = index.findBookBySlug(QStringLiteral("b-later"));
+  ASSERT_TRUE(byId);
+  EXPECT_EQ(byId->id, QStringLiteral("b-later"));
+
+  index.clear();
+  EXPECT_TRUE(index.isEmpty());
+  EXPECT_FALSE(index.findBookBySlug(slug).has_value());
+
+  // A slug that only repeats the Latin title is one key, not two.
+  const QStringList candidates = ArticleBookLinks::bookSlugCandidates(
+      BookModel::fromJson(bookJson("b-altyn", QStringLiteral("Altyn Kitap"), QStringLiteral("altyn-kitap"))));
+  EXPECT_EQ(candidates.count(QStringLiteral("altyn-kitap")), 1);
+  EXPECT_TRUE(candidates.contains(QStringLiteral("b-altyn")));
 }
 
 TEST_F(ArticleReaderTest, LinksBecomeCardsFromTheLocalLibraryFirst) {
@@ -110,6 +153,11 @@
   // Four links are resolved, yet the catalogue is loaded a single time for the whole list.
   EXPECT_EQ(reader.bookCatalogLoads(), 1);
   EXPECT_TRUE(requestsTo(QStringLiteral("/api/Books")).isEmpty());
+  // A slug asked for later is answered from the filled index, without another load.
+  const std::optional<BookCardData> later = runTask(reader.resolveBookCardBySlug(QStringLiteral("abai-zholy")));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->id, std::optional<QString>(QStringLiteral("b-abai")));
+  EXPECT_EQ(reader.bookCatalogLoads(), 1);
   // "kitap" alone ties the two books: the earlier one wins.
   EXPECT_EQ(reader.findBookBySlug(QStringLiteral("kitap"))->id, QStringLiteral("b-first"));
 
@@ -147,6 +195,12 @@
                          QStringLiteral("card:b-local")}));
   // The local record won the shared key.
   EXPECT_EQ(reader.displaySegments().at(2).book->title, std::optional<QString>(QStringLiteral("Жергілікті")));
+  // The card was found by the id; the slug, which both copies share too, leads to the same record.
+  const std::optional<BookModel> shared = reader.findBookBySlug(QStringLiteral("local-book"));
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->title, QStringLiteral("Жергілікті"));
+  // Asking the server belongs to the one load.
+  EXPECT_EQ(reader.bookCatalogLoads(), 1);
   EXPECT_EQ(requestsTo(QStringLiteral("/api/Books")).size(), 1);
 }
 
@@ -159,6 +213,76 @@
   ArticleReaderScreenState& reader = open(articleOf(articleJson("a1", QStringLiteral("Жалғыз"), content)));
   settle();
   EXPECT_EQ(texts(reader.displaySegments()), QStringList{QStringLiteral("[LINK url=altyn-kitap]")});
+}
+
+// The segment rules by themselves, with no reader, database or server behind them. Links are read
+// from the text, the HTML and the edited text alike; the order across the three is left open, so
+// the slugs are sorted. Stripping removes the tags but not a bare book path.
+TEST(ArticleBookSegments, LinksAreReadAndStrippedInEveryText) {
+  Segment segment = Segment::fromJson(paragraph(QStringLiteral("[LINK url=a-b]Абай[/LINK]  жолы")));
+  segment.html = QStringLiteral("<p>[LINK url=a-b]Абай[/LINK] жолы, /books/c-d</p>");
+  segment.editedText = QStringLiteral("Абай жолы [LINK url=\"/books/e-f\"]");
+  EXPECT_TRUE(ArticleBookLinks::mayHoldBookLinks({segment}));
+  QStringList slugs = ArticleBookLinks::extractBookLinkSlugsFromSegment(segment);
+  slugs.sort();
+  EXPECT_EQ(slugs, QStringList({"a-b", "c-d", "e-f"}));
+
+  const Segment stripped = ArticleBookLinks::stripLinkTags(segment);
+  EXPECT_EQ(stripped.text, std::optional<QString>(QStringLiteral("Абай жолы")));
+  EXPECT_EQ(stripped.editedText, std::optional<QString>(QStringLiteral("Абай жолы")));
+  ASSERT_TRUE(stripped.html);
+  EXPECT_FALSE(stripped.html->contains(QLatin1String("LINK")));
+  EXPECT_TRUE(stripped.html->contains(QLatin1String("/books/c-d")));
+}
+
+// The test answers the look-ups itself and refuses only "zhoq-kitap". That paragraph loses its tag
+// and gets no card, while the one that is nothing but a link gives way to its card.
+TEST(ArticleBookSegments, CardsFollowTheSegmentsWhoseSlugsAreAnswered) {
+  const QList<Segment> segments = {
+      Segment::fromJson(paragraph(QStringLiteral("[LINK url=abai-zholy]"))),
+      Segment::fromJson(paragraph(QStringLiteral("Оқу [LINK url=zhoq-kitap]осы[/LINK] мәтін"), 1)),
+      Segment::fromJson(paragraph(QStringLiteral("Қараңыз: /books/altyn-kitap"), 2)),
+  };
+  QStringList asked;
+  const ArticleBookLinks::CardLookup answer = [&asked](const QString& slug) -> std::optional<BookCardData> {
+    asked << slug;
+    if (slug == QStringLiteral("zhoq-kitap")) return std::nullopt;
+    BookCardData card;
+    card.id = slug;
+    return card;
+  };
+  const QList<Segment> rebuilt = ArticleBookLinks::materializeBookLinks(segments, answer);
+  EXPECT_EQ(asked, QStringList({"abai-zholy", "zhoq-kitap", "altyn-kitap"}));
+  EXPECT_EQ(ArticleBookLinks::slugsToResolve(segments), asked);
+  ASSERT_EQ(rebuilt.size(), 4);
+  ASSERT_TRUE(rebuilt.at(0).book);
+  EXPECT_EQ(rebuilt.at(0).book->id, std::optional<QString>(QStringLiteral("abai-zholy")));
+  EXPECT_EQ(rebuilt.at(1).text, std::optional<QString>(QStringLiteral("Оқу осы мәтін")));
+  EXPECT_EQ(rebuilt.at(2).text, segments.at(2).text);
+  ASSERT_TRUE(rebuilt.at(3).book);
+  EXPECT_EQ(rebuilt.at(3).book->id, std::optional<QString>(QStringLiteral("altyn-kitap")));
+}
+
+// A lone link without a book would leave an empty list, so the source comes back, tag included. A
+// list without links is not even looked at: its double space, which stripping would collapse, stays.
+TEST(ArticleBookSegments, AListWithNothingToShowOrToFindComesBackAsGiven) {
+  int asked = 0;
+  const ArticleBookLinks::CardLookup none = [&asked](const QString&) -> std::optional<BookCardData> {
+    ++asked;
+    return std::nullopt;
+  };
+  const Segment link = Segment::fromJson(paragraph(QStringLiteral("[LINK url=abai-zholy]")));
+  const QList<Segment> unanswered = ArticleBookLinks::materializeBookLinks({link}, none);
+  ASSERT_EQ(unanswered.size(), 1);
+  EXPECT_EQ(unanswered.at(0).text, link.text);
+  EXPECT_EQ(asked, 1);
+
+  const Segment plain = Segment::fromJson(paragraph(QStringLiteral("Сілтемесіз  мәтін")));
+  EXPECT_FALSE(ArticleBookLinks::mayHoldBookLinks({plain}));
+  const QList<Segment> untouched = ArticleBookLinks::materializeBookLinks({plain}, none);
+  ASSERT_EQ(untouched.size(), 1);
+  EXPECT_EQ(untouched.at(0).text, plain.text);
+  EXPECT_EQ(asked, 1) << "a list without links was looked up";
 }
 
 // Markers are stored in a normal form: upper case, a Cyrillic "в" read as B, "[TERM/]" turned into
